In a ruled row, LogRowReader::required() reports success and gives 0 when the stored value is no number or does not fit a qint32. That 0 looks like a real stored value. Such a read should fail and name the column and the reason.

required() checks for Null with notNull() and then hands over to int32() with 0 as the null value. Its own comment admits the consequence: in a ruled row, a value that does not fit comes out as 0 with a true result. The reader's contract is that an unfit value in a ruled row counts as one not stored, and for a required column a value not stored is a failure. So the 0 is made up, and the caller cannot tell it from a stored 0. Callers read SeqNo this way, where a false 0 would pass for a sequence number.

I keep the conversion and the range test in number(), and pass it NAN instead of 0 as the null value. Null has already failed in notNull(), so a NaN result can only mean that a ruled value was replaced. This relies on number() accepting only finite stored values, which its std::isfinite() test guarantees. required() then asks v.toDouble() whether the value is a number at all, and picks 30747 or 30742 accordingly. Building a second, strict reader inside required() would be shorter, but it would copy the query's record again for each value read. Testing int32() for a returned 0 would not work, because 0 can be stored.

Take a ruled row whose SeqNo holds the text "abc". Today required() returns true and sets out to 0; afterwards it returns false with text 30742. A stored 3000000000 exceeds INT32_MAX, so it also gives 0 today and afterwards fails with 30747. A stored 17 still gives 17. On these failures out now keeps the value it had before the call.

The comment above number() has to change too, since it tells callers to pass a null value that their type can hold, and NAN is not one. The NaN must be tested before the cast to qint32, because that cast would be undefined. A test should pin down both failures in a ruled row with their texts, and a stored 0 that still succeeds. Callers that read ruled rows will now see false where they got 0, so their handling of a failed read should still be checked.

@@ -93,8 +93,9 @@
     return true;
 }
 
-// nullValue is returned without a range test, so callers must pass one their target type can hold;
-// int32, int16 and single cast the result unchecked.
+// nullValue is returned without a range test, so callers must pass one their target type can hold,
+// or test for it before they cast, as required does; int32, int16 and single cast the result
+// unchecked.
 bool LogRowReader::number(const QString &column, double nullValue, double lo, double hi, bool whole, double &out)
 {
     QVariant v;
@@ -177,12 +178,22 @@
     return true;
 }
 
-// Null has failed before int32 runs, so the 0 comes out only for a ruled row's value that does not
-// fit.
+// (also in a ruled row: a value that is no number or does not fit fails, it is never a 0 made up)
 bool LogRowReader::required(const QString &column, qint32 &out)
 {
     QVariant v;
-    return notNull(column, v) && int32(column, 0, out);
+    double d = 0;
+    if (!notNull(column, v) || !number(column, NAN, INT32_MIN, INT32_MAX, true, d))
+        return false;
+    // Null has failed above and number() takes only finite values, so a NaN is its null value, given
+    // for a ruled row's value that does not convert or fit.
+    if (std::isnan(d)) {
+        bool ok = false;
+        v.toDouble(&ok);
+        return fail(column, ok ? 30747 : 30742);
+    }
+    out = qint32(d);
+    return true;
 }
 
 bool LogRowReader::requiredText(const QString &column, QString &out)
